On a low devices sheet the tiles lose the text that matters most. Each tile splits its height by fixed shares, so a short tile still reserves room for the icon while the status line under the title shrinks to a few pixels or is not drawn at all. The user then sees a light but not which device plays or what to do in CONFIG. When height runs short, the status should keep room for its two lines, with the icon and then the title giving way first. Tiles that already have enough height should look as they do today.

paintTile gives the icon 55 percent of the tile's height, less 28 pixels, and the light, title and status share the other 45 percent. Within that share the light row takes up to 18 pixels and the title up to 22, and the status gets what is left. The order of importance is therefore reversed: the status says which device plays or why a tile is dark, yet it is the first part to lose its room, while a decorative icon keeps its proportion.

The numbers show where this starts to hurt. A tile 180 pixels high has a lower part of 81 pixels, so the status box gets 41, which is plenty for two lines at a font height of 11. At 100 pixels the lower part is 45, and after 18 for the light and 22 for the title only 5 remain for the status. The icon box still gets 27 pixels in that same tile.

At 80 pixels it is worse. The lower part is 36, the light takes 18, the title takes the remaining 18 and the status box has a height of zero, so drawFittedText draws nothing. The icon box still has 16 pixels. Such heights are reachable in principle: the sheet's limits reserve 40 pixels for the buttons, 34 for the help line and two gaps of 6, so a tile is probably 86 pixels shorter than the sheet.

The cause is that one formula serves every height and knows nothing about what the text needs. I want the text rows to state their need first, and the icon to receive the remainder. The lower part becomes the larger of 45 percent and the height of the three rows. Where 45 percent is already enough, the result is today's split, and where it is not, the icon gives up exactly the difference.

The status row should be measured from the font rather than written down as a constant. theme::font enlarges its height under a desktop scale below 1, by a factor of at most 1.35, so a fixed 22 pixels for two lines would be too small there. I take twice the real font height, round it up and add 6 pixels so that the second line stays clear of the bottom border. With an unscaled font this gives 28 pixels, and the three rows together need 68.

With 68 as the need, 45 percent is enough from 152 pixels upward, and those tiles keep their present arrangement. At the full factor of 1.35 the font is 14.85 high, the status row becomes 36 and the rows need 76, so the icon starts to yield at a somewhat greater height. That is the right behaviour, because it is the larger text that needs the space.

The icon's margins need attention too. Today it keeps 14 pixels above and 14 below, and in a 100-pixel tile the new upper part is only 32, which would leave an icon 4 pixels high. I limit the margin to a fifth of the upper part, so that tile gets margins of 6.4 and an icon box of 19.2. A fifth exceeds 14 once the upper part passes 70 pixels, so tall tiles keep the full margin.

An icon of a few pixels is only a smudge, so below 12 pixels I leave its rectangle empty. The existing check for an empty box already skips drawing in that case, and it stays as the single place that decides this. A tile of 80 pixels therefore shows no icon, but has the light, a full title row of 22 and a status row of 28, where today it has no status at all.

Below 68 pixels even the three rows do not fit one above another. There I move the light to the left edge, centred on the tile's height, and put the title and status beside it. That saves the light's 18-pixel row, so 50 pixels are enough for both texts. A 60-pixel tile gets a title of 22 and a status of 28, starting 5 pixels down, whereas today its title is squeezed into 9 pixels and its status box is empty.

Lower still, the title yields. When the height left above the status cannot hold the title's font, I drop the title and centre the status on its own, since squeezing a 13-pixel font into a 2-pixel row would only print it over the status. The title needs an explicit check for an empty rectangle before it is drawn. In a tile lower than the status row the status takes whatever height exists, so its row can still be too small for two lines in that extreme.

I considered two simpler remedies. Shrinking the status font would make the text hardest to read in exactly the situation where it is most needed, and at 80 pixels there is no box to shrink into anyway. Raising the lower share from 45 percent to some larger constant would change every tall tile and would only move the height at which the status vanishes. Neither removes the cause, which is that the text's need is not considered.

The arithmetic belongs in a function of its own that turns a tile's rectangle into four rectangles, with a second function for the side arrangement. paintTile then only draws what it is given. The helpers can live in the unnamed namespace beside currentOutputNames, because they need nothing but a rectangle and the theme's font. The class declaration stays untouched, and so do the tiles' titles, status strings and areas, which are public and which tests probably read.

The glow has to follow the light wherever it goes. Its offset of 5 is worked out by hand from the two sizes, so I replace it with a rectangle of glowSize kept on the light's centre, which gives the same position. In the side arrangement the light starts 8 pixels from the edge, so the glow starts at 3 and ends at 25. The text begins at 28, so the two do not touch. The status there has 164 pixels of a 200-pixel tile, against 184 in the stacked form.

A test should work through rendering, since the layout helpers are local to this source. At a tile height of 80, the region of the bottom 28 pixels should contain pixels in the status colour, and today it should contain no status text. At 60 the light should be found near the left edge at mid-height, and at 180 it should still be centred horizontally, 90 percent of the way down its usual row at most. A very low tile should also paint without failing, with the title absent and the status present.

@@ -25,6 +25,17 @@
     constexpr float cardCorner = 8.0f;
     constexpr float lightSize = 12.0f;
     constexpr float glowSize = 22.0f;
+    constexpr float titleFontHeight = 13.0f;
+    constexpr float statusFontHeight = 11.0f;
+    constexpr int statusLines = 2;
+    // The rows under the icon, and the gap kept between the status and the tile's bottom edge.
+    constexpr float lightRowHeight = 18.0f;
+    constexpr float titleRowHeight = 22.0f;
+    constexpr float statusBottomGap = 6.0f;
+    // Space left and right of the status, and around the light when it stands beside the text.
+    constexpr float textInset = 8.0f;
+    // An icon lower than this is left out.
+    constexpr float smallestIcon = 12.0f;
 
     // The output names of the manager's current device type, as last scanned.
     juce::StringArray currentOutputNames (juce::AudioDeviceManager& manager)
@@ -33,6 +44,65 @@
         // report that no USB interface is connected.
         auto* type = manager.getCurrentDeviceTypeObject();
         return type != nullptr ? type->getDeviceNames (false) : juce::StringArray();
+    }
+
+    // Where the parts of one tile go. The icon or the title is empty when the tile has no room for
+    // it.
+    struct TileLayout
+    {
+        juce::Rectangle<float> icon, light, title, status;
+    };
+
+    // The height the status needs for all its lines. It is measured from the font because
+    // theme::font enlarges the text under a small desktop scale.
+    float statusRowHeight()
+    {
+        const float line = theme::font (statusFontHeight).getHeight();
+        return std::ceil (static_cast<float> (statusLines) * line) + statusBottomGap;
+    }
+
+    // For a tile too low for three rows: the light at the left edge, the title and the status
+    // beside it. The title is dropped when the status leaves it less than its font's height.
+    TileLayout layoutBesideLight (juce::Rectangle<float> a)
+    {
+        const float statusHeight = std::min (a.getHeight(), statusRowHeight());
+        const float room = a.getHeight() - statusHeight;
+        const bool titleFits = room >= theme::font (titleFontHeight, true).getHeight();
+        const float titleHeight = titleFits ? std::min (room, titleRowHeight) : 0.0f;
+
+        TileLayout layout;
+        layout.light = {a.getX() + textInset, a.getCentreY() - lightSize / 2.0f, lightSize, lightSize};
+
+        auto text = a.withTrimmedLeft (2.0f * textInset + lightSize);
+        text.removeFromRight (textInset);
+        text = text.withSizeKeepingCentre (text.getWidth(), titleHeight + statusHeight);
+        layout.title = text.removeFromTop (titleHeight);
+        layout.status = text;
+        return layout;
+    }
+
+    // The light, the title and the status take the lower 45 percent of the tile, or more when
+    // their rows need it; the icon gets the rest. For example, h 180 gives them 81 and the icon
+    // 71, while h 100 gives them 68 and the icon about 19 (with an unscaled font).
+    TileLayout layoutTile (juce::Rectangle<float> a)
+    {
+        const float textRows = lightRowHeight + titleRowHeight + statusRowHeight();
+        if (a.getHeight() < textRows)
+            return layoutBesideLight (a);
+
+        TileLayout layout;
+        auto upper = a;
+        auto text = upper.removeFromBottom (std::max (0.45f * a.getHeight(), textRows));
+        layout.light = text.removeFromTop (lightRowHeight).withSizeKeepingCentre (lightSize, lightSize);
+        layout.title = text.removeFromTop (titleRowHeight);
+        layout.status = text.reduced (textInset, 0.0f);
+
+        // The icon covers the middle 60 percent of the width, with at most 14 pixels above and
+        // below it.
+        const auto icon = upper.reduced (0.2f * upper.getWidth(), std::min (14.0f, 0.2f * upper.getHeight()));
+        if (icon.getHeight() >= smallestIcon)
+            layout.icon = icon;
+        return layout;
     }
 } // namespace
 
@@ -210,55 +280,41 @@
 
     const auto iconColour =
         tile.active ? theme::ledGreen : theme::textMuted.withAlpha (static_cast<juce::uint8> (0x73));
-    // The icon box covers the middle 60 percent of the width and starts 14 pixels down. Its height
-    // is 55 percent of the tile's height less 28, so a 200x180 tile gives a 120x71 box at x+40.
-    const juce::Rectangle<float> iconBox (x + 0.2f * w, y + 14.0f, 0.6f * w, std::max (0.55f * h - 28.0f, 0.0f));
+    const auto layout = layoutTile (a);
     auto icon = iconPath (tile.kind);
 
     // A tile too small for an icon has an empty box, and skipping avoids scaling the path into a
     // zero-sized rectangle.
-    if (!iconBox.isEmpty() && !icon.getBounds().isEmpty())
+    if (!layout.icon.isEmpty() && !icon.getBounds().isEmpty())
     {
         // The icon's 0..100 design units are scaled to fit the box with their proportions kept,
         // centred.
-        icon.applyTransform (icon.getTransformToScaleToFit (iconBox, true, juce::Justification::centred));
+        icon.applyTransform (icon.getTransformToScaleToFit (layout.icon, true, juce::Justification::centred));
         g.setColour (iconColour);
         g.fillPath (icon);
     }
 
-    // The lower 45 percent holds the light row (at most 18 high), then the title (at most 22),
-    // then the status. For example, h 180 gives bottom 81, a light row of 18, a title of 22 and a
-    // status box of 41.
-    const float bottom = 0.45f * h;
-    const float top = y + h - bottom;
-    const float lightRow = std::min (bottom, 18.0f);
-
-    // The light is centred horizontally and vertically within the light row.
-    const juce::Rectangle<float> light (x + (w - lightSize) / 2.0f, top + (lightRow - lightSize) / 2.0f, lightSize,
-                                        lightSize);
     g.setColour (tile.active ? theme::ledGreen : theme::ledRed.withAlpha (static_cast<juce::uint8> (0x99)));
-    g.fillEllipse (light);
+    g.fillEllipse (layout.light);
 
     if (tile.active)
     {
         g.setColour (theme::ledGreen.withAlpha (static_cast<juce::uint8> (0x59)));
-        // The glow is 10 pixels wider than the light, so offsetting it by 5 centres it on the
-        // light.
-        g.fillEllipse (light.getX() - 5.0f, light.getY() - 5.0f, glowSize, glowSize);
-    }
-
-    const float titleHeight = std::min (bottom - lightRow, 22.0f);
-    g.setColour (theme::textPrimary);
-    g.setFont (theme::font (13.0f, true));
-    g.drawText (tile.title, juce::Rectangle<float> (x, top + lightRow, w, titleHeight), juce::Justification::centred,
-                true);
+        // The glow is wider than the light and shares its centre.
+        g.fillEllipse (layout.light.withSizeKeepingCentre (glowSize, glowSize));
+    }
+
+    if (!layout.title.isEmpty())
+    {
+        g.setColour (theme::textPrimary);
+        g.setFont (theme::font (titleFontHeight, true));
+        g.drawText (tile.title, layout.title, juce::Justification::centred, true);
+    }
 
     g.setColour (tile.active ? theme::ledGreen : theme::textMuted);
-    g.setFont (theme::font (11.0f));
-    const juce::Rectangle<float> statusBox (x + 8.0f, top + lightRow + titleHeight, std::max (w - 16.0f, 0.0f),
-                                            std::max (bottom - lightRow - titleHeight, 0.0f));
+    g.setFont (theme::font (statusFontHeight));
     // The status fits into at most two lines, so a long list of MIDI names is cut short there.
-    g.drawFittedText (tile.status, statusBox.toNearestInt(), juce::Justification::centredTop, 2, 0.0f);
+    g.drawFittedText (tile.status, layout.status.toNearestInt(), juce::Justification::centredTop, statusLines, 0.0f);
 }
 
 // Each kind is built in 0..100 units. Kind 0 uses non-zero winding; the other kinds use even-odd
